Several placement and limit rules for score items are tested at only one or two sample values, so a wrong implementation can still pass. Please broaden the coverage: staff texts at several horizontal and vertical offsets, more wordings beside the coda sign, fingering that stands between two chords with various digits, and stored title positions close to the 16-bit limit, with the rest of the title's stream unchanged. Damaged items should also include short rehearsal marks and segnos, and texts right at the buffer limit. The renderer's behaviour must stay as it is.

The weakness is in how few values these tests sample. The coda test puts its sign at one offset, with three wordings. The title test multiplies a moved start by one realistic factor and one huge one. The long text in the damaged-item table is far beyond the limit of 4095 characters. Each of these checks is sound, but a plausible mistake in the renderer could sit between the sampled values and go unnoticed.

For staff texts I want both offset bytes to vary independently. The coda comment gives the horizontal rule: 68 is the starting x, and the first byte counts steps of 5, so 4 steps give 88. For texts the second byte should count steps of 5 upwards from the middle line at 112, and the box should start 13 above the baseline. Offsets 0 and 0 then give a box corner at 68 and 99, and offsets 4 and 2 give 88 and 89.

The four combinations of 0 or 4 to the right and 0 or 2 up separate the two bytes. If the renderer swapped them, the pair 4 and 0 would land at 68 instead of 88. If it ignored the second byte, the pair 0 and 2 would have its top at 99 instead of 89. I run the same table for code 0 and code 4, because a frame around the text should not move the text or its box. The trace message names the code and both offsets, since eight walks share the same three checks.

The coda table has two spellings of the phrase that goes before the sign and one text that goes after it. A comparison that merely listed those two spellings would pass, although the comment says that the match ignores case. An all-capitals "TO CODA" closes that gap. On the other side, "Coda" alone says little about longer texts. "D.S. al Coda" ends in the same word but is not the phrase, and "Fine" shares nothing with it, so both belong after the sign. The offset does not change, so the sign stays at 88, and the comment's "all three cases" has to become a statement about every case.

The next fingering case puts a chord on each side of the item. The rule is that the fingering belongs to the chord that follows it, and a stream with a chord before it is where an implementation could attach the digits to the wrong one. With two chords I can require that the second stands clearly to the right of the first, and then that the box and both digits are at the second.

I allow a difference of one unit in those horizontal checks. The box coordinates are 16-bit integers, while the second chord's x follows from the spacing and is probably not a whole number. The box may therefore be rounded where the text position is not. An exact comparison would test the rounding of the spacing, which is not the subject here. The two chords must be more than two units apart before the other checks run, so the tolerance cannot confuse one chord with the other.

The digit bytes also vary in this test. 0x21 should show 1 and 2, 0x43 should show 3 and 4, and 0x15 should show 5 and 1. The last one matters because its lower half holds the larger digit, so code that assumed an ascending pair would fail. Both halves are filled in all three bytes, so the box height should be 20 each time. I do not include a byte with an empty half, because I have no firm rule for where a single digit would stand.

For the title, the present rows cover a start that stays, two moved starts that give small stored values, and one that overflows. At 2790 the realistic factor gives 2790 x 127 / 300 = 1181.1, stored as 1181, and the factor 100 gives 279000, stored as 65535. Suppose the renderer saturated every value above 32767. The moved rows store 1181 and 505, which are below that limit, and the clamped row expects 65535 anyway, so the existing table would accept the mistake.

A factor of 23 turns 2790 into 64170, which still fits in 16 bits and must be stored exactly, so the faulty saturation just described would fail there. A factor of 24 gives 66960, which does not fit and must become 65535. These two rows sit on either side of the limit. A factor of 1 stores 2790 itself and shows directly that the value written is the start after the move, not the 2800 from before it.

I keep the new title rows at the right edge. The existing clamped row already shows that a large factor leaves the placement at that edge unchanged, with the start at 2790. Adding large factors in the middle of the page would also test whether the choice of edge depends on the factor, which is a separate question and one I would have to check in the renderer first.

The title check reads only the two bytes that hold x. A write that also damaged the item's header, its vertical position or its text would pass today. I keep that check and its readable number, and next to it I compare the whole slot with a stream built from the expected x. The existing title builder makes that stream, and `score_test::Stream` returns the stored one. For a title that stays, the expected x is 10, so the comparison covers untouched items as well.

For the damaged items, the flag that selects the long text cannot express a boundary, so I replace it with a text length, where 0 means that the payload is used alone. The 5000-character string stays and each row takes a prefix of it. A renderer that cut only texts longer than 4096 would pass with 5000 characters, yet it would draw all 4096 characters of a text of that length. The new row expects 4095 there, and a text of exactly 4095 characters must come out whole.

The rehearsal mark joins this table twice, once with a single payload byte and once with the long text, because its frame may take a separate path. The segno gets a short row like the coda's. Each new row goes through the same checks as the present ones: the damaged item has an entry, the rest after it has an entry at its own offset, and no drawn text exceeds the limit. The failure message for the length has to name the case, since "cut to the buffer" would be wrong for the text that just fits.

These expectations come from the rules that the tests and their comments already state, so I expect the renderer to meet them without changes. The suite still has to be run to confirm it, above all for the second chord's rounding and for the title comparison, which assumes that a walk writes nothing to the title's stream except x. If one of them fails, I would check the stated rule against the renderer before changing the expected value.

@@ -86,14 +86,39 @@
     }
 }
 
-// The match on "To Coda" ignores case. The sign stays at x = 68 + 4 x 5 = 88 in all three cases
+// Both payload bytes count in steps of 5: the first to the right of the chord's x (68), the second
+// up from the middle line (112). The frame of a rehearsal mark changes neither.
+TEST_F(ItemsTest, StaffTextsMoveWithBothOffsets) {
+    const struct {
+        uint8_t right, up;
+        int x, top;  // the box's corner; its top is 13 above the baseline
+    } cases[] = {{0, 0, 68, 99}, {4, 0, 88, 99}, {0, 2, 68, 89}, {4, 2, 88, 89}};
+    for (const int code : {0, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", offsets " << int{c.right}
+                                              << " and " << int{c.up});
+            ScoreStreamBuilder staff;
+            staff.note(5);
+            const int text = NextOffset(staff);
+            staff.textItem(code, {c.right, c.up}, u"mark");
+            WalkStaff(staff);
+            const auto& box = Entry(1, text);
+            EXPECT_EQ(box.x1, c.x);
+            EXPECT_EQ(box.y1, c.top);
+            EXPECT_EQ(TextX(u"mark"), c.x);
+        }
+    }
+}
+
+// The match on "To Coda" ignores case. The sign stays at x = 68 + 4 x 5 = 88 in every case
 // and only the text changes side. Text before it pushes the box's left edge below 78 and leaves
 // the right edge at 113; text after it starts at 115 and leaves the left edge at 88.
 TEST_F(ItemsTest, ToCodaStandsBeforeTheSignOtherTextsAfterIt) {
     const struct {
         std::u16string text;
         bool before;
-    } cases[] = {{u"To Coda", true}, {u"to coda", true}, {u"Coda", false}};
+    } cases[] = {{u"To Coda", true}, {u"to coda", true},       {u"TO CODA", true},
+                 {u"Coda", false},   {u"D.S. al Coda", false}, {u"Fine", false}};
     for (const auto& c : cases) {
         ScoreStreamBuilder staff;
         staff.note(5);
@@ -196,6 +221,33 @@
     EXPECT_EQ(box.y2, 100 + 20) << "two digits";
     EXPECT_EQ(TextX(u"1"), chordBox.x1 + 2);
     EXPECT_EQ(TextX(u"2"), chordBox.x1 + 2);
+}
+
+// A chord before the fingering does not take it: the digits stand at the chord that follows. The
+// second chord's x need not be a whole number, so the comparisons with its box allow for rounding.
+TEST_F(ItemsTest, FingeringBetweenTwoChordsGoesToTheSecond) {
+    const struct {
+        uint8_t digits;
+        std::u16string low, high;  // the digits in the lower and the upper half of the byte
+    } cases[] = {{0x21, u"1", u"2"}, {0x43, u"3", u"4"}, {0x15, u"5", u"1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "digits " << int{c.digits});
+        ScoreStreamBuilder staff;
+        const int first = NextOffset(staff);
+        staff.note(5);
+        const int fingering = NextOffset(staff);
+        staff.item(15, {c.digits, 0, 0, 0, 0});
+        const int second = NextOffset(staff);
+        staff.note(5);
+        WalkStaff(staff);
+        const auto& box = Entry(1, fingering);
+        const auto& secondBox = Entry(1, second);
+        ASSERT_GT(secondBox.x1, Entry(1, first).x1 + 2);
+        EXPECT_NEAR(box.x1, secondBox.x1, 1);
+        EXPECT_EQ(box.y2 - box.y1, 20) << "two digits";
+        EXPECT_NEAR(TextX(c.low), secondBox.x1 + 2, 1);
+        EXPECT_NEAR(TextX(c.high), secondBox.x1 + 2, 1);
+    }
 }
 
 // A title whose drawn width is 10 page units wider than its stored width:
@@ -248,6 +300,10 @@
         {"right", 2800, 127.0 / 300, 2790, 2800 + width - 10, 2790 * 127 / 300},
         {"middle", 1200, 127.0 / 300, 1195, 1200 + width - 5, 1195 * 127 / 300},
         {"clamped", 2800, 100.0, 2790, 2800 + width - 10, 65535},
+        // 2790 x 23 = 64170 still fits in 16 bits; 2790 x 24 = 66960 does not.
+        {"factor one", 2800, 1.0, 2790, 2800 + width - 10, 2790},
+        {"just fits", 2800, 23.0, 2790, 2800 + width - 10, 64170},
+        {"just clamped", 2800, 24.0, 2790, 2800 + width - 10, 65535},
     };
     for (const auto& c : cases) {
         g_unitFactors[0] = c.factor;
@@ -258,7 +314,10 @@
         const uint8_t* item = g_staffStreams[0];
         // The payload starts at byte 3 of the item, and x is stored low byte first.
         const int storedX = item[3] | item[4] << 8;
-        EXPECT_EQ(storedX, c.storedX < 0 ? 10 : c.storedX) << c.name;
+        const int expectedX = c.storedX < 0 ? 10 : c.storedX;
+        EXPECT_EQ(storedX, expectedX) << c.name;
+        // Nothing but x may change, so the stream equals one built with the expected x.
+        EXPECT_EQ(score_test::Stream(0), title(expectedX).bytes()) << c.name;
         EXPECT_EQ(flags.repaintRequested, c.storedX >= 0) << c.name;
     }
 }
@@ -275,23 +334,29 @@
         const char* name;
         int code;
         std::vector<uint8_t> payload;
-        bool hasText;
+        size_t textLength;  // 0: the payload alone
     } cases[] = {
-        {"short staff text", 0, {3}, false},
-        {"short page text", 5, {1, 0, 2}, false},
-        {"short coda", 9, {1}, false},
-        {"short ending", 12, {0, 1}, false},
-        {"short chord item", 14, {0, 0, 3}, false},
-        {"short hairpin", 18, {0, 0, 0, 4}, false},
-        {"root 20", 14, {0, 0, 2, 0, 0, 20, 0}, false},
-        {"long text", 0, {0, 0}, true},
+        {"short staff text", 0, {3}, 0},
+        {"short rehearsal mark", 4, {3}, 0},
+        {"short page text", 5, {1, 0, 2}, 0},
+        {"short coda", 9, {1}, 0},
+        {"short segno", 10, {1}, 0},
+        {"short ending", 12, {0, 1}, 0},
+        {"short chord item", 14, {0, 0, 3}, 0},
+        {"short hairpin", 18, {0, 0, 0, 4}, 0},
+        {"root 20", 14, {0, 0, 2, 0, 0, 20, 0}, 0},
+        // The longest text that is drawn whole, the first that is cut, and two far too long.
+        {"text that just fits", 0, {0, 0}, 4095},
+        {"text one too long", 0, {0, 0}, 4096},
+        {"long text", 0, {0, 0}, 5000},
+        {"long rehearsal mark", 4, {0, 0}, 5000},
     };
     for (const auto& c : cases) {
         ScoreStreamBuilder staff;
         staff.note(5);
         const int item = NextOffset(staff);
-        if (c.hasText) {
-            staff.textItem(c.code, c.payload, longText);
+        if (c.textLength > 0) {
+            staff.textItem(c.code, c.payload, longText.substr(0, c.textLength));
         } else {
             staff.item(c.code, c.payload);
         }
@@ -304,9 +369,9 @@
         EXPECT_GE(ObjectAt(1, rest), 0) << c.name;
         size_t longest = 0;
         for (const auto& p : Drawn()) longest = std::max(longest, p.text.size());
-        EXPECT_LE(longest, c.hasText ? 4095u : 8u) << c.name;
-        if (c.hasText) {
-            EXPECT_EQ(longest, 4095u) << "cut to the buffer";
+        EXPECT_LE(longest, c.textLength > 0 ? 4095u : 8u) << c.name;
+        if (c.textLength > 0) {
+            EXPECT_EQ(longest, 4095u) << c.name << ": as much as the buffer holds";
         }
     }
 }
